The decoded-chunk cache tests cannot tell the left channel from the right. Their counting blocks hold the same values on both channels, so a cache that swapped the channels, or gave one of them twice, would still pass. The adjacent-slot read test compares just one channel, and the eviction test never looks at the audio in its slots. Please make these tests notice audio on the wrong channel, from the wrong frames, or, for the adjacent-slot read, outside the requested part of the destination. The cache exists to deliver stereo audio intact, so its tests should prove that.

The weakness starts in countingBlock. It loops over the channels, but the value it writes is (float) (start + i), which does not depend on c. Each sample therefore names its frame but not its channel. Any check built on these blocks can detect frames from the wrong place, yet it accepts left audio on the right side without complaint.

The read checks add a second gap. In the read that spans two adjacent slots, the loop compares out.getSample (1, 10 + i) with 50 + i and never looks at channel 0. A read that left channel 0 silent would pass that loop, as would one that exchanged the two sides. The concurrent test does compare both channels, but it expects start + i on each, so a swap is invisible there too. Its final check on the last stored chunk looks at a single sample of channel 1.

Take frame 50 of the adjacent-slot read, which lands at destination index 10. At present both channels of the stored block hold 50, the loop expects 50 on channel 1, and a swapped copy also delivers 50. If channel 1 holds the negative instead, a correct read gives 50 and -50. A swapped read gives -50 and 50, and both samples are wrong. Over the 100 frames of that read, a swap yields 200 wrong samples where the present loop finds none.

I make the sign carry the channel: the frame number on channel 0 and its negative on channel 1. An alternative is a large constant offset per channel, but that needs a constant chosen so that the two ranges never meet, and it makes a failing value harder to read. Negation has no such constant, and the float conversion stays exact for the small frame numbers these tests use. The one exception is frame 0, where 0 and -0 compare equal. That is harmless, because every range compared contains many other frames, and the comment says so.

The expected value belongs in one small function that both the block builder and the checks use. If each check spelled out the sign itself, a later change to the pattern would have to be repeated in several tests. On top of it I want a counter of wrong samples that takes the buffer, the offset in it, the first stream frame and the number of frames, and always examines both channels. The concurrent test already accumulates a count in torn, so a count fits there directly, and the other tests can simply compare it with 0.

A count loses the index of the first bad sample, which the per-sample ASSERT_EQ reveals through its two values. I accept that, because the size of the count is informative in itself: a swap gives about twice the number of frames, while one bad channel gives about half of that. I keep the fatal ASSERT_EQ at the place where the loop has one today.

The adjacent-slot read also deserves a look at what surrounds the copied range. It writes 100 frames at offset 10 of a 512-frame buffer, so indices 0 to 9 and 110 to 511 should remain silent if the buffer is cleared beforehand, as this test does. Two magnitude checks cover that, and they must run before any further read into the same buffer. I then add a read of 60 frames from frame 320 at destination offset 200. It begins and ends inside one slot, so it pins the offset within a slot separately from the crossing between slots.

The eviction test currently judges slots by metadata: startFrame, validFrames and findSlotContaining. Those can be right while the block still holds the evicted audio. Reading back 100 frames from 300 and then 50 frames from 100 shows that the contents match the labels. The shared buffer holds other frames before the second read, so stale output cannot pass for a good copy. After the pins are lifted, frames 900 to 999 are stored, and reading those back gives the same assurance for that eviction.

In the concurrent test, the nested comparison becomes an addition of the wrong samples to torn, over the same start and length and still on both channels. The final check grows from one sample to the whole chunk, which is what its comment already claims. The old sample, index chunk - 1 on channel 1, is part of that range, so that coverage is kept. The amount of comparison per read is the same, so the balance between the two threads should hardly move.

The cache itself needs no change. Its header describes stereo blocks and a read that copies the whole range or nothing, so it probably copies channel for channel, and the sharper checks should hold against it as it stands. The checks that expect a positive value on channel 1 have to move together with the block builder, because otherwise they would fail against a correct cache.

@@ -34,14 +34,31 @@
 
     LongAudioStreamInfo streamInfo (uint64_t token, int64_t total) { return { token, 44100.0, total, 2 }; }
 
-    // A stereo block whose frame i holds start + i on both channels.
+    // The value a counting block holds for a frame of the stream: the frame's
+    // number on channel 0, its negative on channel 1. Apart from frame 0, each
+    // sample names its frame and its channel.
+    float countingSample (int channel, int64_t frame) { return channel == 0 ? (float) frame : -(float) frame; }
+
+    // A stereo block whose frame i holds the counting samples of frame start + i.
     juce::AudioBuffer<float> countingBlock (int64_t start, int frames, int channels = 2)
     {
         juce::AudioBuffer<float> block (channels, frames);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
-                block.setSample (c, i, (float) (start + i));
+                block.setSample (c, i, countingSample (c, start + i));
         return block;
+    }
+
+    // How many samples, over both channels, differ from the counting samples
+    // of `frames` frames from `start` on, looked for at `offset` in the buffer.
+    int wrongSamples (const juce::AudioBuffer<float>& audio, int offset, int64_t start, int frames)
+    {
+        int wrong = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                if (audio.getSample (c, offset + i) != countingSample (c, start + i))
+                    ++wrong;
+        return wrong;
     }
 } // namespace
 
@@ -166,6 +183,13 @@
     EXPECT_EQ (cache.slot (1).validFrames.load(), 50);
     EXPECT_EQ (cache.findSlotContaining (160), -1);
 
+    // Both rewritten slots hold the audio of their new frames.
+    juce::AudioBuffer<float> out (2, 100);
+    ASSERT_TRUE (cache.read (1, 300, 100, out, 0).complete);
+    EXPECT_EQ (wrongSamples (out, 0, 300, 100), 0);
+    ASSERT_TRUE (cache.read (1, 100, 50, out, 0).complete);
+    EXPECT_EQ (wrongSamples (out, 0, 100, 50), 0);
+
     const DecodedChunkCache::FrameRange all { 0, 1000 };
     cache.pinWindow (&all, 1);
     EXPECT_FALSE (cache.store (1, 900, countingBlock (900, 100)));
@@ -173,6 +197,8 @@
     const DecodedChunkCache::FrameRange nothing { 0, 0 };
     cache.pinWindow (&nothing, 1);
     EXPECT_TRUE (cache.store (1, 900, countingBlock (900, 100)));
+    ASSERT_TRUE (cache.read (1, 900, 100, out, 0).complete);
+    EXPECT_EQ (wrongSamples (out, 0, 900, 100), 0);
 }
 
 TEST (DecodedChunkCache, ReadsAllOrNothing)
@@ -188,8 +214,14 @@
     auto r = cache.read (9, 50, 100, out, 10); // spans two adjacent slots
     EXPECT_TRUE (r.complete);
     EXPECT_EQ (r.framesCopied, 100);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (out.getSample (1, 10 + i), (float) (50 + i));
+    ASSERT_EQ (wrongSamples (out, 10, 50, 100), 0);
+    EXPECT_EQ (out.getMagnitude (0, 10), 0.0f);    // untouched before the offset
+    EXPECT_EQ (out.getMagnitude (110, 402), 0.0f); // and after the range
+
+    r = cache.read (9, 320, 60, out, 200); // begins and ends inside one slot
+    EXPECT_TRUE (r.complete);
+    EXPECT_EQ (r.framesCopied, 60);
+    EXPECT_EQ (wrongSamples (out, 200, 320, 60), 0);
 
     out.clear();
     r = cache.read (9, 150, 200, out, 0); // frames 200..299 are missing
@@ -261,10 +293,7 @@
         const int length = chunk - 112;
         if (! cache.read (3, start, length, out, 0).complete)
             continue;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                if (out.getSample (c, i) != (float) (start + i))
-                    ++torn;
+        torn += wrongSamples (out, 0, start, length);
         wholeReads.fetch_add (1);
     }
     writer.join();
@@ -273,6 +302,6 @@
     // The last chunk stored is whole.
     ASSERT_GE (lastStored, 0);
     ASSERT_TRUE (cache.read (3, lastStored * chunk, chunk, out, 0).complete);
-    EXPECT_EQ (out.getSample (1, chunk - 1), (float) ((lastStored + 1) * chunk - 1));
+    EXPECT_EQ (wrongSamples (out, 0, lastStored * chunk, chunk), 0);
 }
 } // namespace plinova::test
